The Mix settings scenarios do more work than they need when they set the two BPM limits. Each slider is sent to its maximum and then to its target, even when it starts at a different value and one move would do. Every move runs the page's handler and makes an undo step, so the BPM and keylock scenarios pay for changes that no check looks at. Scenarios should avoid those superfluous moves, leaving fewer undo steps behind. The limit handlers must still run when a slider already holds its target, and the final values and checks must stay the same.

Both the "settings.bpm-" branch and the keylock branch work the limit sliders with the same four calls: fromMixBpmSlider to 12, betweenTracksSlider to 3, then each slider to its target. setSlider uses sendNotificationSync, so the page's handler runs inside every call that changes the value. The page turns each user change into one undo step through its host, and it probably refreshes itself and the transitions as well. These calls are therefore the expensive part of a scenario, while the comparisons at the end cost next to nothing.

The existing comment gives the reason for the trip to the maximum: a slider sends no notification when it is set to the value it already has. That reason is sound, but it applies only when the slider already holds the target. When the slider holds anything else, the move to the target is a real change and sends the notification by itself. The present code makes the trip regardless and so pays for a handler run whose result is overwritten two calls later.

Take "settings.bpm-limits" on a fresh document, where both stored limits default to 0 and the refresh should leave both sliders at 0. At present the first slider goes 0, 12, 4 and the second 0, 3, 2, which makes four notifications and four undo steps. With the condition in place they go 0 to 4 and 0 to 2, which makes two of each. The document ends with 4 and 2 either way.

"settings.bpm-exact" on the same fresh document is the case that must not be optimised away. Its targets are 0 and 0, which the sliders already hold, so setting them directly would never reach the handlers. Here the sliders still go 0, 12, 0 and 0, 3, 0, with four notifications as before. If exact follows a scenario that left 4 and 2 behind, the direct moves to 0 are real changes and two notifications are enough.

I decide on slider.getValue() rather than on the stored match field, because the slider's own value is what determines whether JUCE sends a notification. Even if a slider and the document disagreed for some reason, the handler would still run at least once and store the target. Comparing doubles with == is safe here, since the targets are small whole numbers and an exact match is precisely the condition that suppresses the notification. The detour goes to slider.getMaximum(), which replaces the literals 12 and 3. It works only for a target below the maximum, and 0, 2 and 4 all satisfy that, so I state the requirement in the comment on the helper.

An alternative is to write the limits straight into match before the refresh, or to set the sliders without notification. Either would be cheaper still, but the scenarios exist to prove that the page's handlers store the values, so both would remove what is being tested. I also leave the pitch button clicks alone. Each of the two checks after them depends on a click that has just happened, and reordering the clicks could turn one of them into a press that changes nothing.

Both branches need the same pair of moves, so one helper takes the page and the two targets. The targets then become named values, limits and difference, declared before the sliders are worked and reused in the final comparison. In the BPM branch the declaration only moves up; in the keylock branch it replaces the repeated conditionals on zero. The expected numbers stay 0 and 0 or 4 and 2. The two sliders are now handled one after the other instead of interleaved, which should not matter, because each handler writes its own field and nothing is checked in between.

The one difference a caller can notice is a shorter undo history after a scenario, so anything that counts undo steps after one would have to be checked. The intermediate 12 and 3 were never compared with the document, so no check is lost. A test should run the exact scenario on a fresh document and again after a scenario that leaves 4 and 2. It should also run the limits scenario twice in a row, because the second run starts with the sliders already on their targets and must still pass.

@@ -11,6 +11,25 @@
 // The synchronous notification runs the page's handlers before the call returns, so the checks can
 // read the document straight away.
 void setSlider (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); }
+
+// Brings a slider to the value in as few changes as still run the page's handler. Each change
+// stores a value and makes an undo step, so the detour by the maximum is kept for the one case
+// that needs it: a slider sends no notification when set to the value it already has. The value
+// must lie below the maximum, or the detour would be no change either.
+void reachSliderValue (juce::Slider& slider, double value)
+{
+    if (slider.getValue() == value)
+        setSlider (slider, slider.getMaximum());
+
+    setSlider (slider, value);
+}
+
+// Works both limit sliders; the handler of each has run at least once afterwards.
+void reachBpmLimits (KeywiseMixSettingsPage& page, int limits, int difference)
+{
+    reachSliderValue (page.fromMixBpmSlider, limits);
+    reachSliderValue (page.betweenTracksSlider, difference);
+}
 
 // The first slider's value 6 lies at half its length, the second's 1 at a third.
 bool slidersCoverTheirRanges (KeywiseMixSettingsPage& page)
@@ -64,13 +83,10 @@
         match.bpmStrategy = pitch ? KeywiseBpmStrategy::pitchShift : KeywiseBpmStrategy::roundedMatch;
         match.includeHalfDoubleTime = halfDouble;
         page.refreshSettingsPage();
-        // Going to the maximum first guarantees a real change afterwards, because a slider sends
-        // no notification when set to the value it already has. For exact, 0 to 12 to 0 still
-        // reaches the handler.
-        setSlider (page.fromMixBpmSlider, 12);
-        setSlider (page.betweenTracksSlider, 3);
-        setSlider (page.fromMixBpmSlider, exact ? 0 : 4);
-        setSlider (page.betweenTracksSlider, exact ? 0 : 2);
+        // On a fresh document exact asks for the 0 that the sliders already hold. They then go to
+        // 0 by way of their maximum, so that the handlers are reached there too.
+        const auto limits = exact ? 0 : 4, difference = exact ? 0 : 2;
+        reachBpmLimits (page, limits, difference);
 
         if (pitch)
         {
@@ -94,7 +110,6 @@
 
         // The ignore scenario expects 4 and 2 as well: hiding the sliders must not reset the
         // stored limits.
-        const auto limits = exact ? 0 : 4, difference = exact ? 0 : 2;
         return match.maximumBpmAdjustment == limits && match.maximumBpmDifference == difference
                && page.fromMixBpmSlider.isVisible() == ! ignore && page.betweenTracksSlider.isVisible() == ! ignore
                && page.halfDoubleToggle.isVisible() == ! ignore && page.halfDoubleToggle.getToggleState() == halfDouble
@@ -105,12 +120,10 @@
     if (name == "settings.keylock" || name == "settings.keylock-zero")
     {
         const auto zero = name == "settings.keylock-zero";
+        const auto limits = zero ? 0 : 4, difference = zero ? 0 : 2;
         page.refreshSettingsPage();
         page.bpmStrategyCombo.setSelectedItemIndex (3, juce::sendNotificationSync);
-        setSlider (page.fromMixBpmSlider, 12);
-        setSlider (page.betweenTracksSlider, 3);
-        setSlider (page.fromMixBpmSlider, zero ? 0 : 4);
-        setSlider (page.betweenTracksSlider, zero ? 0 : 2);
+        reachBpmLimits (page, limits, difference);
         // Switches away to reach the pitch button and then back, so the final checks prove that
         // the limits and the 2 semitones survive a change of strategy while the pitch controls are
         // hidden again.
@@ -118,7 +131,7 @@
         page.pitchTwoButton.onClick();
         page.bpmStrategyCombo.setSelectedItemIndex (3, juce::sendNotificationSync);
 
-        return match.maximumBpmAdjustment == (zero ? 0 : 4) && match.maximumBpmDifference == (zero ? 0 : 2)
+        return match.maximumBpmAdjustment == limits && match.maximumBpmDifference == difference
                && match.pitchShiftMaximumSemitones == 2 && ! page.pitchRangeLabel.isVisible()
                && ! page.pitchOneButton.isVisible() && ! page.pitchTwoButton.isVisible()
                && page.fromMixBpmSlider.isVisible() && page.betweenTracksSlider.isVisible()
